The catalogue tests compare totals for each binding unit, but a matching total does not show that the right types are behind it. A type registered twice while another is left out gives the same numbers, and a member, array or element class could refer to a type its unit does not declare. Please make the tests check which types the registries hold, that type references stay inside the unit, that types arrive unit by unit in load order, that finalization leaves the registered types alone, and that an aborted load registers nothing undeclared.

The parameterized test registers one binding unit and compares sizes: declared interfaces, operations, classes, arrays and enumerations against the table, then registry sizes against the same table. The comment above the registry checks says that every declared type reached the type registry exactly once. The lines under it only compare the number of entries with the number of types.

A size cannot carry that claim. Suppose a unit declares two classes, A and B, and the loader registers A twice and B never. The class registry could then hold two entries, the table says two, and the check passes. The call total does not help either, because two registrations were made in both cases.

The registries make a stronger check easy, because their entries point at the declared types. `InterfaceEntry::type`, `ClassEntry::cls` and the two pointers in `InfoEntry` all hold addresses of objects that the `Unit` owns. So I can collect the addresses that the unit declares, collect the addresses that the registries hold, and require the two collections to be equal.

The collection has to keep duplicates. With a plain `std::set`, a type registered twice would collapse into one element, and the test would depend on the separate size check to notice it. A `std::multiset<const void *>` compares multiplicity as well. For the example above, the registered side is {A, A} and the declared side is {A, B}, so the comparison fails, whereas the present size check sees 2 and 2.

I also prefer `std::multiset` to a sorted vector for a language reason. Comparing unrelated pointers with the built-in less-than operator has an unspecified result, while `std::less`, which the container uses by default, guarantees a total order over pointers.

An alternative is to compare names instead of addresses. That gives more readable failures, but it is weaker: two binding units may well declare contracts with the same name, and then an entry that points into the wrong unit would look correct. The address settles which object is meant. The cost is that a failed comparison prints addresses, so I add names or unit labels to the failure messages where the test goes through types one at a time.

The second gap is the references between types. A `MemberInfo` carries a `classType`, an `arrayType` or an `enumType` depending on its kind, an `ArrayType` may carry an element class or an enumeration, and an element class carries its base. The per-unit test never follows any of these pointers, so a reference that stayed null would not change a single number in it.

I therefore add a case that goes through the classes and arrays of each unit and looks up each reference in the set of declared addresses. A null pointer is never in that set, so its count is 0 where 1 is expected, and one comparison covers both an unresolved reference and one that leads to another unit. For a member of kind `Object` with a null `classType`, the present lines report nothing, while the new case fails and prints the class and member name.

Array members need one further check. `holdsObjects()` is true only when the element class is set, so an array built with a null element class would present itself as an array of values. For members of kind `ObjectArray` the test expects `holdsObjects()` to be true, and for `ValueArray` it expects false. The address check comes first as an `ASSERT_EQ`, so that a null `arrayType` is not dereferenced.

An element class that only rebinds its base returns the base's members from `members()`. Going through them again would only repeat each failure under a second name. For such a class the test checks that the base is declared in the unit and then moves on, since the base is visited as a class in its own right.

Both parameterized cases need a loaded unit, so the registration moves into the fixture's `SetUp`, together with the `ASSERT_NE` on the unit. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use `unit` without checking it again. Each case still gets its own `SoapRuntime`, because a new fixture object is created for every test.

The run with all the units has the same weakness in two places. The load order is checked through the interfaces only, although the classes and infos are registered along with them and WSIntegracaoSafeTrace has neither. A new case takes the next `size.classes` and `size.arrays + size.enumerations` entries for each unit in table order and requires each entry to be declared by that unit. For WSIntegracaoRavex this means the first 35 classes and the first 16 infos. I do not require the order inside a unit to match the declaration order, because content classes and element classes may be declared in separate passes, and that still has to be checked in the loader. After the last unit, both positions must equal the registry sizes, so no entry is left over.

The finalization test compares call totals before and after the repeated calls. I take the registered addresses after the first `registerAll` and expect the same collection at the end. This pins down that finalizing does not drop or swap an entry, which the call counter alone would not reveal. It fits the documented rule that registrations stay with the run time.

The aborted load is currently checked through the single class entry and its pointer to `Valido`. Its title speaks of entries in general, so I go through whatever the registries hold and require each address to be declared by the unit that remains. I check only that direction, because a unit that has declared a type before registering it would still satisfy the title. The existing checks all stay, and the published numbers in the table are untouched.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -35,18 +36,61 @@
     {"WSCargas", 1, 101, 468, 89, 91, 1056, 49},
 };
 
+// Types by address, which is how the registries refer to them; a repeated one counts twice.
+using TypeAddresses = std::multiset<const void *>;
+
+const void *infoType(const soap::InfoEntry &entry)
+{
+    if (entry.array)
+        return entry.array;
+    return entry.enumeration;
+}
+
+TypeAddresses declaredTypes(const soap::Unit &unit)
+{
+    TypeAddresses types;
+    for (const soap::InterfaceType &type : unit.interfaces())
+        types.insert(&type);
+    for (const soap::RemotableClass &cls : unit.classes())
+        types.insert(&cls);
+    for (const soap::ArrayType &array : unit.arrays())
+        types.insert(&array);
+    for (const soap::EnumType &enumeration : unit.enums())
+        types.insert(&enumeration);
+    return types;
+}
+
+TypeAddresses registeredTypes(const soap::SoapRuntime &runtime)
+{
+    TypeAddresses types;
+    for (const auto &entry : runtime.invocation().interfaces())
+        types.insert(entry->type);
+    for (const soap::ClassEntry &entry : runtime.types().classes())
+        types.insert(entry.cls);
+    for (const soap::InfoEntry &entry : runtime.types().infos())
+        types.insert(infoType(entry));
+    return types;
+}
+
+// A run time with only the unit of the parameter registered.
 class CatalogueCountsTest : public ::testing::TestWithParam<UnitSize>
 {
+protected:
+    void SetUp() override
+    {
+        const QString name = QString::fromLatin1(GetParam().unit);
+        services::registerUnit(runtime, name);
+        unit = runtime.unit(name);
+        ASSERT_NE(unit, nullptr);
+    }
+
+    soap::SoapRuntime runtime;
+    const soap::Unit *unit = nullptr;
 };
 
 TEST_P(CatalogueCountsTest, UnitDeclaresAndRegistersThePublishedSurface)
 {
     const UnitSize &size = GetParam();
-    soap::SoapRuntime runtime;
-    services::registerUnit(runtime, QString::fromLatin1(size.unit));
-    const soap::Unit *unit = runtime.unit(QString::fromLatin1(size.unit));
-    ASSERT_NE(unit, nullptr);
-
     EXPECT_EQ(int(unit->interfaces().size()), size.interfaces);
     const int operations = std::accumulate(unit->interfaces().begin(), unit->interfaces().end(), 0,
                                            [](int n, const soap::InterfaceType &i) { return n + int(i.operations().size()); });
@@ -55,7 +99,8 @@
     EXPECT_EQ(int(unit->arrays().size()), size.arrays);
     EXPECT_EQ(int(unit->enums().size()), size.enumerations);
 
-    // Every declared type reached the type registry exactly once.
+    // Every declared type reached its registry exactly once, and nothing else did.
+    EXPECT_EQ(registeredTypes(runtime), declaredTypes(*unit));
     EXPECT_EQ(int(runtime.types().classes().size()), size.classes);
     EXPECT_EQ(int(runtime.types().infos().size()), size.arrays + size.enumerations);
     EXPECT_EQ(int(runtime.invocation().interfaces().size()), size.interfaces);
@@ -64,6 +109,42 @@
     EXPECT_EQ(calls + size.unlistedProps, size.calls);
 }
 
+// An unresolved reference is null and so never among the declared types.
+TEST_P(CatalogueCountsTest, TypeReferencesStayWithinTheUnit)
+{
+    const TypeAddresses declared = declaredTypes(*unit);
+    for (const soap::RemotableClass &cls : unit->classes()) {
+        if (cls.base()) {
+            EXPECT_EQ(declared.count(cls.base()), 1u) << cls.name().toStdString();
+            continue; // its members are those of the base, checked there
+        }
+        for (const soap::MemberInfo &member : cls.members()) {
+            const std::string where = cls.name().toStdString() + "." + member.name.toStdString();
+            switch (member.kind) {
+            case soap::MemberKind::Object:
+                EXPECT_EQ(declared.count(member.classType), 1u) << where;
+                break;
+            case soap::MemberKind::Enumeration:
+                EXPECT_EQ(declared.count(member.enumType), 1u) << where;
+                break;
+            case soap::MemberKind::ObjectArray:
+            case soap::MemberKind::ValueArray:
+                ASSERT_EQ(declared.count(member.arrayType), 1u) << where;
+                EXPECT_EQ(member.arrayType->holdsObjects(), member.kind == soap::MemberKind::ObjectArray) << where;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    for (const soap::ArrayType &array : unit->arrays()) {
+        if (array.holdsObjects())
+            EXPECT_EQ(declared.count(array.elementClass()), 1u) << array.name().toStdString();
+        else if (array.itemKind() == soap::ValueItemKind::Enumeration)
+            EXPECT_EQ(declared.count(array.enumType()), 1u) << array.name().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, CatalogueCountsTest, ::testing::ValuesIn(sizes),
                          [](const auto &info) { return std::string(info.param.unit); });
 
@@ -74,12 +155,14 @@
     const int calls = runtime.invocation().callCount() + runtime.types().callCount();
     EXPECT_EQ(calls, 64 + 3 + 4 + (557 - 19) + (206 - 12) + (405 - 9) + (1056 - 49));
 
+    const TypeAddresses types = registeredTypes(runtime);
     services::registerAll(runtime); // initialization entered again
     services::finalizeAll(runtime);
     services::finalizeAll(runtime);
     services::registerAll(runtime); // and once more after finalization
     EXPECT_EQ(runtime.invocation().callCount() + runtime.types().callCount(), calls);
     EXPECT_EQ(runtime.invocation().interfaces().size(), 9u);
+    EXPECT_EQ(registeredTypes(runtime), types);
 
     const QStringList expectedOrder = {"WSIntegracaoRavex", "WSIntegracaoSafeTrace", "WS_CEP", "WSCTe", "WSMDFe", "WSNFe", "WSCargas"};
     QStringList order;
@@ -88,6 +171,27 @@
             order << entry->type->unit();
     }
     EXPECT_EQ(order, expectedOrder);
+}
+
+TEST(RegistrationAtLoadTest, TypesAreRegisteredUnitByUnitInTheLoadOrder)
+{
+    soap::SoapRuntime runtime;
+    services::registerAll(runtime);
+    const auto &classes = runtime.types().classes();
+    const auto &infos = runtime.types().infos();
+    size_t nextClass = 0;
+    size_t nextInfo = 0;
+    for (const UnitSize &size : sizes) { // listed in the load order
+        const soap::Unit *unit = runtime.unit(QString::fromLatin1(size.unit));
+        ASSERT_NE(unit, nullptr) << size.unit;
+        const TypeAddresses declared = declaredTypes(*unit);
+        for (int i = 0; i < size.classes; ++i)
+            EXPECT_EQ(declared.count(classes.at(nextClass++).cls), 1u) << size.unit << " class " << i;
+        for (int i = 0; i < size.arrays + size.enumerations; ++i)
+            EXPECT_EQ(declared.count(infoType(infos.at(nextInfo++))), 1u) << size.unit << " info " << i;
+    }
+    EXPECT_EQ(nextClass, classes.size());
+    EXPECT_EQ(nextInfo, infos.size());
 }
 
 // Members without flags, required nillable ones and schema-element references occur only in records
@@ -123,6 +227,9 @@
     const soap::Unit *unit = runtime.unit(QStringLiteral("WSQuebrado"));
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(runtime.types().classes().front().cls, unit->findClass(QStringLiteral("Valido")));
+    const TypeAddresses declared = declaredTypes(*unit);
+    for (const void *type : registeredTypes(runtime))
+        EXPECT_EQ(declared.count(type), 1u);
 }
 
 TEST(RegistrationAtLoadTest, NamespaceHostsAreConfiguration)
